Some properties pane tests can pass without exercising what they claim. The typed-text cases rely on channel 5 first being in the opposite state, but nothing confirms it. The unfinished-text test would pass even if no text reached the field. The expand-all test never confirms that the groups were folded. Rejected colour texts share one tick at the end, and the setup dialog test drops only a pending option, not a pending colour. Make these tests establish their starting conditions and check each outcome, so that a broken setup step shows up as a failure.

The tests for the pane follow one pattern: put something into the grid, call `OnSyncTick`, then look at `ProgramState`. Many of the expectations are negative: a bit stays clear, a colour stays the same, or `paneEdited` stays down. A negative expectation is only worth something if the input really arrived. In several places the present code assumes that it did, so a setup step that silently does nothing gives the same green result as correct behaviour.

The clearest case is the loop over typed texts. It picks the opposite option for channel 5, ticks, types the text, ticks again and compares bit 4 of `enabledMask` with the expected value. The comment says that starting from the opposite state makes each case change something. Nothing checks that the opposite state was reached, so the loop depends on a claim that it never tests.

Take the text "Включен " with a trailing space, which must not enable the channel. If the pick of "Включен" before it failed to take effect, the mask would still be 1 from the previous rejected text. Typing the new text would leave it at 1, bit 4 would be clear, and the present check would accept that. With the new lines the mask must be 0b10001 after the pick, so a value of 1 stops the test before the text is typed.

I compare the whole mask there instead of only bit 4, because channel 1 is enabled throughout and the two possible values, 0b1 and 0b10001, are fully known. I also lower `paneEdited` after the first tick and require it to be raised after the second one. Each case really does change the mask, so the mark has to follow. The existing comparison of bit 4 stays as it is.

The list of texts can be a little wider as well. The rule in the comment is that only exactly "Включен" enables, yet the only whitespace variant is a trailing space, and no text is a shortened form of the word. I add a leading space and "Вкл". Both differ from the enabled text, so both must leave the channel off, and they would catch a comparison that trims on one side or accepts a prefix.

`PickOption` has a gap of its own. `findText` returns -1 when the option is not in the list, and the helper passes that index straight to `setCurrentIndex` and `activated`. No option is picked then, but the test carries on. An `ASSERT_GE` on the index makes that visible. It returns only from the helper and not from the calling test, but the test is already marked as failed by then, which is enough.

After emitting `activated`, the helper can also confirm that the property's `Value()` is the chosen option. `COptionsProperty` defines its value as the committed text, and a picked option counts as committed, so this holds before any tick. Putting the check in the helper covers each test that picks an option. That matters most in the setup dialog test, where the pick is meant to be discarded and could otherwise be missing without anyone noticing.

`Type` needs the same treatment for text fields. If a field refused the inserted text, the Return key would commit the old text, and a test that expects no change would pass. I compare `edit->text()` with the requested text before the key is sent. After the key would be too late, because a rejected colour text has already been replaced by the old one at that point.

The unfinished-text test selects and inserts by hand, since it must not send the Return key. I split the part before the key into `TypeUnfinished` and let `Type` call it, so both routes share the check. The alternative is a flag on `Type` that suppresses the key, but a bare boolean at the call site says less than a separate name does.

That test also needs a positive counterpart. Today it inserts "Вкл" for channel 1, ticks, and expects a mask of 1 with `paneEdited` down. Those are exactly the values from before the insertion, so an ineffective insertion passes. With the new lines the text must still be in the field after the tick, and the committed value must still be "Включен". Then the Return key and another tick must bring the mask to 0 and raise the mark. This shows that the missing key was the reason for the earlier silence.

The colour text test has two similar weak spots. Each accepted form should start from a different colour, otherwise a leftover value could pass for the parsed one. The present order satisfies this, for example when "navy" gives 0x800000 after 0x8000FF, but a reordered or extended list might not, so I assert it. The rejected texts are followed by a single tick after the loop. Ticking inside the loop checks the stored colour and the mark for each text, and a failure then names the text responsible. The two final expectations move into the loop, where they also run after the last text, so nothing is lost.

The setup dialog test says that the dialog's change wins over grid input from the same period, but its only competing input is an option. A colour takes a different path through the grid and deserves the same proof. I type "#102030" for channel 9 and assert that its property holds 0x302010, since red sits in the lowest byte. Then I copy the shared colours once the dialog's value for channel 5 is in place. After the tick the shared colours must equal that copy, and each channel's colour property must match its entry. If the grid colour were merged, entry 8 would become 0x302010 and the comparison would fail. I compare the colours once more after the second tick, because a stale grid value could also leak back at that point.

The tool bar test folds both groups so that the expand command has something to do, but it does not check that they are folded. If `SetGroupExpanded` ignored its argument, the groups would simply stay open and the later expectation would hold without the command doing anything. Two assertions between the folding and the trigger close this hole. I use `ASSERT_FALSE` because the rest of the expand check has no meaning if the folding fails.

None of this asks the pane to behave differently. The new expectations follow from the existing checks and from what the property classes say about committed values, so they should hold for the program as it stands. I prefer these checks inside the present tests to separate tests for the setup steps, because a separate test could pass while the same step fails in the sequence where it matters.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Replaces the text as typing would (QTest types only Latin keys), then Enter.
-void Type(QLineEdit* edit, const QString& text) {
-    // Selecting first makes insert replace the old text instead of adding to it. The Return key is
-    // what commits the edit; without it a tick ignores the text.
+// Replaces the text as typing would (QTest types only Latin keys) and leaves it uncommitted.
+void TypeUnfinished(QLineEdit* edit, const QString& text) {
+    // Selecting first makes insert replace the old text instead of adding to it.
     edit->selectAll();
     edit->insert(text);
+    // Had the field refused the text, a test that expects no change would pass without having
+    // tried it.
+    EXPECT_EQ(edit->text(), text);
+}
+
+// The same, then Enter.
+void Type(QLineEdit* edit, const QString& text) {
+    TypeUnfinished(edit, text);
+    // The Return key is what commits the edit; without it a tick ignores the text.
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -57,12 +65,17 @@
         state.paneEdited = false;
     }
     void PickOption(int channel, const char* option) {
-        QComboBox* combo = pane.EnableProperty(channel)->ComboBox();
+        COptionsProperty* property = pane.EnableProperty(channel);
+        QComboBox* combo = property->ComboBox();
         const int index = combo->findText(Q(option));
+        // An option missing from the list gives -1, with which nothing would be picked.
+        ASSERT_GE(index, 0) << option;
         // Setting the index from code does not emit activated, which Qt keeps for a user's choice.
         // It is emitted by hand afterwards, when the box already shows the new text.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        // The grid holds the pick at once; only the shared state has to wait for the tick.
+        EXPECT_EQ(property->Value(), Q(option));
     }
     // Must stand before pane, which is built on it and is destroyed first.
     ProgramState state;
@@ -152,16 +165,23 @@
 
 // Only exactly "Включен" enables; typed text counts once Enter is pressed.
 TEST_F(PropertiesWnd, TypedTextEnablesOnlyWhenItIsExactlyTheEnabledText) {
+    // The near misses: another case, a space on either side and the word cut short.
     const std::pair<const char*, bool> cases[] = {
-        {"Включен", true}, {"включен", false}, {"Включен ", false}, {"Да", false}, {"", false}};
+        {"Включен", true}, {"включен", false}, {"Включен ", false}, {" Включен", false},
+        {"Вкл", false},    {"Да", false},      {"", false}};
     for (const auto& [text, enabled] : cases) {
         // Starting from the opposite state makes each case change something; otherwise a result
         // left by the case before could pass for the right answer.
         PickOption(5, enabled ? "Отключен" : "Включен");  // the opposite first
         pane.OnSyncTick();
+        // Bit 0 is channel 1, which stays on throughout; bit 4 is channel 5.
+        ASSERT_EQ(state.enabledMask, enabled ? 0b1 : 0b10001) << text;
+        state.paneEdited = false;
+
         Type(pane.EnableProperty(5)->ComboBox()->lineEdit(), Q(text));
         pane.OnSyncTick();
         EXPECT_EQ((state.enabledMask & (1 << 4)) != 0, enabled) << text;
+        EXPECT_TRUE(state.paneEdited) << text;
     }
 }
 
@@ -169,11 +189,19 @@
     // Channel 1 starts enabled, so taking the unfinished word, which is not the exact enabled
     // text, would clear its bit and give mask 0.
     QLineEdit* edit = pane.EnableProperty(1)->ComboBox()->lineEdit();
-    edit->selectAll();
-    edit->insert(QStringLiteral("Вкл"));
+    TypeUnfinished(edit, QStringLiteral("Вкл"));
     pane.OnSyncTick();
     EXPECT_EQ(state.enabledMask, 1);
     EXPECT_FALSE(state.paneEdited);
+    EXPECT_EQ(pane.EnableProperty(1)->Value(), Q("Включен"));
+
+    // The tick leaves the text in the field, and Enter alone makes it count. So the silence above
+    // came from the missing Enter and not from a text that would change nothing.
+    EXPECT_EQ(edit->text(), QStringLiteral("Вкл"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    pane.OnSyncTick();
+    EXPECT_EQ(state.enabledMask, 0);
+    EXPECT_TRUE(state.paneEdited);
 }
 
 TEST_F(PropertiesWnd, ANewColourChangesItsChannelOnlyAndMarksOnce) {
@@ -205,20 +233,24 @@
                                                            {"navy", 0x800000},
                                                            {"#ABCDEF", 0xEFCDAB}};
     for (const auto& [text, colorRef] : cases) {
+        // A colour that is there already would pass for one read from the text.
+        ASSERT_NE(state.colors[1], colorRef) << text;
+        state.paneEdited = false;
         Type(edit, Q(text));
         pane.OnSyncTick();
         EXPECT_EQ(state.colors[1], colorRef) << text;
+        EXPECT_TRUE(state.paneEdited) << text;
     }
     state.paneEdited = false;
     // An unknown name, a part above 255 and five hex digits are each refused on Enter. The old
-    // text is back before any tick, so the tick that follows finds nothing to report.
+    // text is back before any tick, so the tick after each of them finds nothing to report.
     for (const char* nonsense : {"синий", "300, 0, 0", "#12345"}) {
         Type(edit, Q(nonsense));
         EXPECT_EQ(edit->text(), QStringLiteral("#ABCDEF")) << nonsense;
-    }
-    pane.OnSyncTick();
-    EXPECT_EQ(state.colors[1], 0xEFCDABu);
-    EXPECT_FALSE(state.paneEdited);
+        pane.OnSyncTick();
+        EXPECT_EQ(state.colors[1], 0xEFCDABu) << nonsense;
+        EXPECT_FALSE(state.paneEdited) << nonsense;
+    }
 }
 
 TEST_F(PropertiesWnd, OtherColourOpensTheChooserOnTheChannelsColour) {
@@ -250,10 +282,14 @@
 // The setup dialog's change (settings-changed mark) wins over a grid edit
 // made in the same period: the grid is overwritten and not read.
 TEST_F(PropertiesWnd, ChangesFromTheSetupDialogOverwriteTheGrid) {
-    // This pick and the dialog's change below fall before the same tick. Channel 2 must end up
-    // off, which proves that the pick was dropped and not merged.
+    // This pick, the colour typed after it and the dialog's change below fall before the same
+    // tick. Channel 2 must end up off and channel 9 in its old colour, which proves that the
+    // grid's edits were dropped and not merged.
     PickOption(2, "Включен");
+    Type(pane.ColorProperty(9)->ColorEdit()->TextEdit(), QStringLiteral("#102030"));
+    ASSERT_EQ(pane.ColorProperty(9)->ColorRef(), 0x302010u);
     state.colors[4] = 0x00AA00;
+    const auto colors = state.colors;
     // Bits 0 and 4 stand for channels 1 and 5.
     state.enabledMask = 0b10001;
     state.settingsChanged = true;
@@ -265,9 +301,14 @@
     EXPECT_FALSE(state.paneEdited);
     EXPECT_EQ(state.enabledMask, 0b10001);
     EXPECT_EQ(pane.ColorProperty(5)->ColorRef(), 0x00AA00u);
-    for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(state.colors, colors);
+    for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(pane.EnableProperty(k)->Value(), Q(k == 1 || k == 5 ? "Включен" : "Отключен"));
+        EXPECT_EQ(pane.ColorProperty(k)->ColorRef(), colors[static_cast<std::size_t>(k - 1)]) << k;
+    }
     pane.OnSyncTick();  // and the grid now agrees with the shared values
+    EXPECT_EQ(state.enabledMask, 0b10001);
+    EXPECT_EQ(state.colors, colors);
     EXPECT_FALSE(state.paneEdited);
 }
 
@@ -277,6 +318,9 @@
     // Both groups are closed first, so that the expand command has something to do.
     grid->SetGroupExpanded(0, false);
     grid->SetGroupExpanded(1, false);
+    // Groups that had stayed open would pass for the command's work.
+    ASSERT_FALSE(grid->IsGroupExpanded(0));
+    ASSERT_FALSE(grid->IsGroupExpanded(1));
     pane.Command(pane_control::kExpandAllCommand)->trigger();
     EXPECT_TRUE(grid->IsGroupExpanded(0) && grid->IsGroupExpanded(1));
 
